VisibilityHoldsAcrossTheCounterWrap checks cycle counter wrap only where the right entry sits in slot 0, so a reader that mishandles the ring's own wrap could still pass. Cover readers whose answer lies in slot 7, including a value produced there just before the counter passes 0.

The ring and the cycle counter both wrap, but this test really exercises only the counter. In the last case of the table the head is 2, slot 0 holds 0x44 with time 0xFFFFFFF8, and slot 1 holds 0x66 with time 0x10, so the expected 0x44 comes from slot 0. The check after the loop also finds its fresh MAC value in slot 0, with time 0x80000001. A reader that always ends its search at slot 0 would satisfy both.

The newest entry is at (head - 1) & 7, so two positions matter. With a head of 1 and slot 0 not yet visible, the reader has to step back from slot 0 to slot 7. With a head of 0, it has to start at slot 7. The table already takes entries from slot 0 and runs the clip and MAC readers on each case, so full eight-entry rings fit without changing the structure. I give every entry its own value, so that a wrong slot shows up as a wrong number.

For example, with counter 0xFFFFFFFE and head 1, slot 0 holds 0x66 with time 0x10, and slots 1 to 7 hold 0x21 to 0x27 with times just below the counter. The right answer is 0x27; a search that stops at slot 0 cannot give it. With head 0 and counter 0x7FFFFFFE, all eight entries are visible and the answer is 0x38 from slot 7.

The writing side deserves the same combination. I start the counter at 0xFFFFFFFD and the MAC head at 7, then run the snippet that produces a value and reads it back. The four-cycle delay puts the time at 1, the head becomes 0, and the reader must return 0x01 from slot 7, while the zeroed slots would give 0. I leave the exact cycle at which these readers first see an entry alone, because the expectations here do not fix it; the pending time 0x10 stays the same distance ahead as in the existing case.

@@ -216,6 +216,18 @@
          2,
          {{0x44, 0xFFFFFFF8}, {0x66, 0x10}},
          0x44},
+        {"the newest visible entry in slot 7, behind one in slot 0 not yet visible",
+         0xFFFFFFFE,
+         1,
+         {{0x66, 0x10}, {0x21, 0xFFFFFFF1}, {0x22, 0xFFFFFFF2}, {0x23, 0xFFFFFFF3},
+          {0x24, 0xFFFFFFF4}, {0x25, 0xFFFFFFF5}, {0x26, 0xFFFFFFF6}, {0x27, 0xFFFFFFF7}},
+         0x27},
+        {"a head of 0, the newest entry in slot 7",
+         0x7FFFFFFE,
+         0,
+         {{0x31, 0x7FFFFFF0}, {0x32, 0x7FFFFFF1}, {0x33, 0x7FFFFFF2}, {0x34, 0x7FFFFFF3},
+          {0x35, 0x7FFFFFF4}, {0x36, 0x7FFFFFF5}, {0x37, 0x7FFFFFF6}, {0x38, 0x7FFFFFF7}},
+         0x38},
     };
     Snippets snippets({"cfc2 $2, $vi18\n cfc2 $3, $vi17", "vsub.w $vf1, $vf2, $vf2\n cfc2 $2, $vi17"});
     for (const WrapCase& c : cases) {
@@ -243,6 +255,15 @@
     snippets.run(1, m);
     EXPECT_EQ(m.gpr(2), 0x01u);
     EXPECT_EQ(static_cast<std::uint32_t>(ring_time(m, FlagRing::mac, 0)), 0x80000001u);
+
+    // The same where the counter passes 0 and the value takes slot 7, so that the head wraps too.
+    GuestMachine& n = snippets.machine();
+    n.set_word(layout.ring_counter, 0xFFFFFFFD);
+    n.set_word(ring_base(FlagRing::mac), 7);
+    snippets.run(1, n);
+    EXPECT_EQ(n.gpr(2), 0x01u);
+    EXPECT_EQ(ring_head(n, FlagRing::mac), 0u);
+    EXPECT_EQ(ring_time(n, FlagRing::mac, 7), 1);
 }
 
 // The VU1 form, emitted directly: no MAC or status flags, clip values written into the ring at once
